The sweeps that fail each allocation in turn during a control declaration accept too much. After a failure they let one entry be missing and, separately, let any number of entries have no path, whichever allocation failed. A table that drops an entry because its path copy failed would pass.

Please have the sweeps tie the loss to its cause. One failure may cost at most one entry or one path. For the nested declarations, also check array growth, path copies and string allocations separately. A sweep that meets no allocation to fail should not pass silently.

The template `sweepFailures` arms one failure per run, with `Armed fail(testheap::kAll, fail_at)`, and repeats the declaration until a run finishes without reaching the armed index. Since `kAll` covers every kind of allocation, the function knows that something failed, because `failed` is `calls > fail_at`, but it does not know what failed. Its expectations therefore have to be wide enough for every kind at once.

That width is the weakness. On a failed run `control_count` may be `controls_declared` or one less, and a null `path` only has to satisfy `EXPECT_TRUE(failed)`. The two allowances are independent, and the second has no limit. Yet `ControlEntry` documents `path` as null only when the copy failed, so a null path after a failed operator new would break the contract, and the sweep would still accept it.

Two examples with the nested declaration, which has four controls, show the gap. Suppose the table dropped an entry whose path copy failed, so that `control_count` is 3 and every remaining path is set. The present bound asks for at least 3 and at most 4, so this passes. Suppose instead that one failure left two entries without a path and the count at 4. The bound holds again, `EXPECT_TRUE(failed)` holds twice, and this passes too.

The monitor already offers what is needed, because `Armed` takes a mask of kinds and `attempts()` counts only the armed ones. I therefore give `sweepFailures` a `kinds` parameter and hand it to `Armed`. The alternative is to keep the single `kAll` sweep and work out afterwards which kind failed, but the monitor's interface reports only that an armed failure happened, not its kind. Arming one kind at a time makes the cause known from the start.

One new check holds for every mask, including `kAll`. I count the entries without a path in `pathless` and require that the missing entries plus `pathless` come to at most 1 on a failed run and 0 on a clean one. In the second example the sum is 0 + 2, which exceeds 1, so that table is now rejected. An entry that is lost together with another entry's path is rejected as well. A sum of 0 after a failure remains valid, because a box that cannot be pushed need not cost any control.

The remaining checks depend on the kind. With `kRealloc`, a failed run must end with exactly `controls_declared - 1` entries. With `kStrdup`, it must end with exactly one entry without a path, and together with the sum check this forces the count to stay at `controls_declared`. In the first example the `kStrdup` sweep sees `pathless` equal to 0 where it expects 1, so the dropped entry is caught. For any mask without `kStrdup`, `pathless` must be 0, which is the documented rule about `path`. I do not demand a fixed count for `kNew`, because failing to build a full path and failing to push a box plausibly have different costs.

Narrower masks bring a new risk. If a declaration made no attempt of the armed kind, `calls` would be 0 on the first run, the loop would stop at once, and the test would pass without having failed anything. When the loop ends, I therefore expect `fail_at` to be greater than 0. For a declaration with one attempt of the kind, the loop ends at `fail_at` 1, so the smallest useful sweep still passes.

All the existing expectations stay, including the bounds on `control_count`, the order of the cells, the form of the paths and the checks that no block stays live. They must hold for the single-kind sweeps too, because failing the n-th attempt of one kind is the same event as failing some attempt under `kAll`. Apart from the one on `fail_at`, the new expectations run while the monitor is counting, as the old ones do, and comparing integers that match should leave no block behind.

The nested declaration is the better subject for the separate kinds, since it has boxes, long labels, a null label and four controls. I turn its test into a helper that takes `kinds`, and four tests call it, so a failure names the kind in the test name. The `kAll` test keeps its name. The shifter sweep keeps `kAll` and gains the combined limit and the guard against an empty sweep.

What these tests pin down rests on `PdUI` growing `controls` through `realloc` and copying each path with one `strdup`. The header states the `strdup` part, in that `path` is owned and comes from it. The `realloc` part is probably so, but it still has to be checked against the implementation. I deliberately do not assert how many attempts of each kind a declaration makes, since a different growth policy would be legitimate.

@@ -95,13 +95,17 @@
     EXPECT_EQ(ui.group_path, kLongName + "/a-label-too-long-for-any-short-string-buffer");
 }
 
-// Runs a declaration with its n-th allocation failing, for every n, and
-// checks after each run that nothing was thrown, that the counted entries
-// are filled (in declaration order, each with a canonical path or none) and
-// that destroying the table gives back every block. The declared controls'
-// cells lie in [first_cell, end_cell) in declaration order.
+// Runs a declaration with its n-th allocation of `kinds` failing, for every
+// n, and checks after each run that nothing was thrown, that the counted
+// entries are filled (in declaration order, each with a canonical path or
+// none), that the failure cost at most one entry or one path, and that
+// destroying the table gives back every block. A sweep of one kind also
+// checks what that kind costs: kRealloc one entry, kStrdup one path, kNew
+// never a path. The declared controls' cells lie in [first_cell, end_cell)
+// in declaration order.
 template <class Declare>
-void sweepFailures(Declare declare, const float* first_cell, const float* end_cell, int controls_declared) {
+void sweepFailures(Declare declare, const float* first_cell, const float* end_cell, int controls_declared,
+                   unsigned kinds) {
     for (int fail_at = 0;; ++fail_at) {
         SCOPED_TRACE("failing allocation " + std::to_string(fail_at));
         testheap::start();
@@ -109,13 +113,14 @@
         {
             PdUI ui(kLongName.c_str());
             {
-                Armed fail(testheap::kAll, fail_at);
+                Armed fail(kinds, fail_at);
                 EXPECT_NO_THROW(declare(ui));
                 calls = int(testheap::attempts());
             }
             const bool failed = calls > fail_at;
             EXPECT_GE(ui.control_count, failed ? controls_declared - 1 : controls_declared);
             EXPECT_LE(ui.control_count, controls_declared);
+            int pathless = 0;
             const float* previous = first_cell - 1;
             for (int i = 0; i < ui.control_count; ++i) {
                 const ControlEntry& e = ui.controls[i];
@@ -127,23 +132,40 @@
                     EXPECT_EQ(std::string(e.path).find("//"), std::string::npos) << e.path;
                 } else {
                     EXPECT_TRUE(failed);
+                    ++pathless;
                 }
+            }
+            // One failure costs an entry or a path, not both and not two.
+            EXPECT_LE(controls_declared - ui.control_count + pathless, failed ? 1 : 0);
+            if (kinds == testheap::kRealloc) {  // the entry without room is left out
+                EXPECT_EQ(ui.control_count, failed ? controls_declared - 1 : controls_declared);
+            }
+            if (kinds == testheap::kStrdup) {  // the entry stays, without its path
+                EXPECT_EQ(pathless, failed ? 1 : 0);
+            }
+            if (!(kinds & testheap::kStrdup)) {  // only a failed copy leaves a path out
+                EXPECT_EQ(pathless, 0);
             }
         }
         EXPECT_EQ(testheap::live(testheap::kC), 0);
         EXPECT_EQ(testheap::live(testheap::kNew), 0);
         testheap::stop();
-        if (calls <= fail_at) break;  // this run had no failure: all have been tried
+        if (calls <= fail_at) {  // this run had no failure: all have been tried
+            EXPECT_GT(fail_at, 0) << "the declaration made no allocation of these kinds";
+            break;
+        }
     }
 }
 
 TEST(PdUIOutOfMemory, EveryFailingAllocationDuringTheShifterDeclaration) {
     auto shifter = std::make_unique<z_varmo>();
     shifter->init(48000);
-    sweepFailures([&](UI& ui) { shifter->buildUserInterface(&ui); }, &shifter->chunk, &shifter->pitch + 1, 2);
-}
-
-TEST(PdUIOutOfMemory, EveryFailingAllocationDuringNestedLongDeclarations) {
+    sweepFailures([&](UI& ui) { shifter->buildUserInterface(&ui); }, &shifter->chunk, &shifter->pitch + 1, 2,
+                  testheap::kAll);
+}
+
+// Sweeps a declaration of four controls in nested boxes, most labels long.
+void sweepNestedLongDeclarations(unsigned kinds) {
     float cells[4] = {};
     sweepFailures(
         [&](UI& ui) {
@@ -156,7 +178,23 @@
             ui.addCheckButton(nullptr, &cells[3]);
             ui.closeBox();
         },
-        cells, cells + 4, 4);
+        cells, cells + 4, 4, kinds);
+}
+
+TEST(PdUIOutOfMemory, EveryFailingAllocationDuringNestedLongDeclarations) {
+    sweepNestedLongDeclarations(testheap::kAll);
+}
+
+TEST(PdUIOutOfMemory, EveryFailingArrayGrowthCostsOneEntryAndNoPath) {
+    sweepNestedLongDeclarations(testheap::kRealloc);
+}
+
+TEST(PdUIOutOfMemory, EveryFailingPathCopyCostsOnePathAndNoEntry) {
+    sweepNestedLongDeclarations(testheap::kStrdup);
+}
+
+TEST(PdUIOutOfMemory, EveryFailingStringAllocationLeavesNoEntryWithoutAPath) {
+    sweepNestedLongDeclarations(testheap::kNew);
 }
 
 }  // namespace
